StopMusic with a fade-out time does not end music that is paused or at zero volume: it stays on its channel and is heard again once the volume is raised. Stopping such music should end it at once, while audible music still fades out.

StopMusic picks between two calls by looking at fadeOutSeconds alone: any positive value goes to Mix_FadeOutChannel, anything else to Mix_HaltChannel. The trouble is in what SDL2_mixer does with the fade request. Mix_FadeOutChannel ignores a channel whose current volume is 0, and the mixer does not advance the fade of a paused channel. In both cases the caller asks for a stop, and the music keeps its place on the channel.

Take music at volume 0 and StopMusic(1.f). Today the condition is true, Mix_FadeOutChannel(kMusicChannel, 1000) changes nothing, and the loop goes on silently until a later volume change makes it audible. With music paused at volume 0.5, the mixer volume is 64, so the fade is accepted but makes no progress while the pause lasts. With the new condition both calls reach Mix_HaltChannel and the channel is free on return. Unpaused music at 0.5 still gets its 1000 ms fade.

I ask the mixer for the channel's volume with Mix_Volume and -1, which reads without setting, instead of testing s.musicVolume. The stored value is the target, and during a fade-in the channel itself starts from 0, so a stop right after the start would be missed. A small stored volume such as 0.003 also rounds to 0 in ToMixVolume. Using the return value of Mix_FadeOutChannel is tempting, but it is also 0 when the channel is already fading out, so halting on 0 would cut short a fade that a second StopMusic call should leave alone.

The check belongs after the s.open test, because it queries the mixer. The musicPaused flag stays as it is, since an immediate stop does not touch it here either. A test should start music at volume 0, call StopMusic(1.f) and expect IsMusicPlaying to be false straight away. A second one should pause audible music, stop it with a fade and expect IsMusicPaused to be false. A third should check that audible music is still playing just after a long fade-out begins.

@@ -116,6 +116,16 @@
 // Maps 0..1 to the mixer's 0..128, so 0.5 becomes 64; values outside the range are clamped first.
 int ToMixVolume(float v) { return int(std::lround(Clamp01(v) * MIX_MAX_VOLUME)); }
 
+// Whether a fade-out of the music would run to its end. The mixer ignores the request on a channel
+// at volume 0 and does not advance the fade of a paused one, so the music would never stop. Needs
+// an open device.
+bool MusicCanFadeOut() {
+    if (Mix_Paused(Audio::kMusicChannel) != 0) return false;
+    // -1 only reads the volume. The channel is asked, not State::musicVolume, because a fade-in
+    // starts at 0 whatever its target is.
+    return Mix_Volume(Audio::kMusicChannel, -1) > 0;
+}
+
 }  // namespace
 
 bool Audio::Init() {
@@ -328,7 +338,8 @@
     ++s.musicRequest;
     if (!s.open) return;
     s.musicFade.Kill();
-    if (fadeOutSeconds > 0)
+    // Paused or silent music has nothing to fade, so it is halted at once whatever the fade time.
+    if (fadeOutSeconds > 0 && MusicCanFadeOut())
         Mix_FadeOutChannel(kMusicChannel, int(fadeOutSeconds * 1000));
     else
         Mix_HaltChannel(kMusicChannel);
